The edge tests compare EdgesShaded and EdgesInColor with the per-pixel loop on random pictures. In those pictures the grey difference of a pixel pair seldom lands on the threshold, so the place where rounding decides whether a pixel is marked is hardly exercised. Please add coverage, on the wide and the plain path, for pictures in which most diagonal pairs differ in grey by the threshold itself or by a hundredth of a level more or less, including pairs of equal grey but different colour at threshold 0. The existing comparisons must stay as strict as they are.

The existing test builds a background and a display with randomPlane, runs the two oracles on copies, runs EdgesShaded and EdgesInColor on the same input and requires equal pixels. That is a sound comparison, but its strength depends on which pixel pairs the random pictures happen to contain.

The weak spot is the threshold itself. edgeGrey weighs the bytes by 0.11, 0.59 and 0.33, so in exact arithmetic every grey is a whole number of hundredths between 0 and 262.65. Two mostly random pixels can therefore differ by any of many thousands of amounts, and only one of those amounts equals a given threshold. A large random picture probably holds a few such pairs, and a small one probably holds none.

Those pairs matter because the greys are doubles. None of the three weights is exact in binary, so a difference that is exactly 33 on paper can come out as 33 or a hair to either side, depending on how the products are summed. A vector path that added the products in another order, or worked in single precision, would agree with the loop almost everywhere and differ only there. Equal greys raise a similar question for EdgesShaded, because rounding can decide which pixel of the pair supplies the colour.

One way would be to run many more random pictures. That raises the number of hits only in proportion to the work, and a failure would still depend on luck. I prefer to construct pictures in which nearly every diagonal pair has the wanted difference, so that one modest picture holds thousands of relevant pairs.

The construction works in integers. In hundredths, a grey is 11 * blue + 59 * green + 33 * red, and white is 255 * 103 = 26265. steppedPlane starts from a random picture and visits the rows in order. For each pixel outside the first row and the first column, it takes the grey of the pixel one column back in the previous row, adds or subtracts the gap, and looks for a colour with exactly that grey. The sign alternates with the row, so both orders of lighter and darker occur. If the wanted grey falls outside the range, the step is taken the other way.

Finding the colour is a small search over green. Since 11 and 33 are both multiples of 11, what remains after taking off 59 * green must be divisible by 11, must not be negative and must not exceed 11 * 1020, the most that blue and red can contribute. The search starts at the pixel's random green and red is clamped from its random value, so the colours stay varied instead of collapsing to one solution per grey.

As an example, take p = (10, 200, 30) in blue, green, red order. Its grey is 110 + 11800 + 990 = 12900 hundredths. With threshold 33 and a step upward, the wanted grey is 16200. If the random q is (40, 150, 150), the first usable green is 156, which leaves 6996, so blue + 3 * red must be 636. Red stays at 150 and blue becomes 186. The new q = (186, 156, 150) gives 2046 + 9204 + 4950 = 16200, exactly 33 levels away.

In the present test that same random q would simply stay (40, 150, 150). Its grey is 440 + 8850 + 4950 = 14240 hundredths, so the pair differs by 13.40 levels. At threshold 33 that is far from the boundary, and any reasonable implementation leaves the pixel alone.

Some greys have no colour at all: one hundredth above black cannot be made from 11, 59 and 33. In such a case the pixel keeps its random bytes. This happens only near the two ends of the range, and since the expected result always comes from the oracle, a leftover random pair is still checked correctly. It is only a less interesting pair.

I use the thresholds 0, 1, 11, 33, 59 and 100, each with a gap of exactly the threshold and of one hundredth less and more. The values 11, 33 and 59 are what a change of 100 in a single channel amounts to. At threshold 0 the middle gap gives pairs of equal grey whose colours generally differ, which exercises the choice of the darker pixel. The gaps on either side guard against a tolerance creeping into the comparison: a pair 32.99 apart has to stay unmarked at 33, and a pair 33.01 apart has to be marked.

The expected bytes should come from shadedOracle and colourOracle, not from my integer reasoning. In hundredths a tie always counts as reaching the threshold, but the loop decides in doubles and may fall on either side. The contract of this test is equality with the loop, so the integers serve only to pick the input. That is also why I note at edgeGrey that its weights are repeated in steppedPlane: if one changed without the other, the pictures would quietly miss the boundary.

Both tests need the same comparison, so I move it into the fixture as expectOracleBytes, which takes the two planes, the threshold and the offset. It keeps both checks, the colour derived from the offset and the same failure text, now with the size read from the background plane. The random test keeps its sizes, parameters and seeds and calls the helper once per pair of planes. Copying the block into a second test would let the two versions drift apart.

The new test is a TEST_P on the same fixture, so it runs with vector paths allowed and with them switched off. Its pictures are 130 by 33, which gives 129 pairs in each of 32 rows, probably enough for full vector blocks as well as a remainder. A trace line names the gap, because the helper's message reports the threshold but not the gap. The search uses std::clamp, std::max and std::min, so the algorithm header is included directly.

@@ -1,7 +1,8 @@
 // The grey-threshold edges against the per-pixel loop they replaced, kept here
 // as the oracle, with the AVX-512 paths and with the plain ones; random
 // pictures of many sizes, equal bytes required (the display's bytes that no
-// edge writes included).
+// edge writes included). Further pictures are made mostly of pairs whose greys
+// differ by the threshold itself or by a hundredth of a level less or more.
 #include "CFwImage.h"
 #include "CpuFeatures.h"
 #include "Fakes.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,7 +20,8 @@
 namespace {
 
 // Bytes 0, 1 and 2 weigh 0.11, 0.59 and 0.33. The weights add to 1.03, so a white pixel's grey is
-// 262.65, and a threshold of 256 can still be met.
+// 262.65, and a threshold of 256 can still be met. steppedPlane below repeats the weights in
+// hundredths.
 double edgeGrey(const BYTE* p)
 {
     return 0.11 * p[0] + 0.59 * p[1] + 0.33 * p[2];
@@ -71,12 +74,65 @@
     });
 }
 
+// A random picture whose diagonal pairs differ in grey by gap hundredths of a level, up and down
+// in turn from row to row. A pixel keeps its random bytes when no colour has the grey wanted.
+Plane steppedPlane(int w, int h, int gap, std::uint32_t seed)
+{
+    constexpr int kWhite = 255 * (11 + 59 + 33);
+    Plane plane = randomPlane(w, h, seed);
+    for (int y = 1; y < h; ++y)
+        for (int x = 1; x < w; ++x) {
+            const BYTE* p = plane.row(y - 1) + 3 * (x - 1);
+            BYTE* q = plane.row(y) + 3 * x;
+            const int grey = 11 * p[0] + 59 * p[1] + 33 * p[2];
+            int wanted = y % 2 != 0 ? grey + gap : grey - gap;
+            if (wanted < 0 || wanted > kWhite)
+                wanted = 2 * grey - wanted;
+            for (int i = 0; i < 256; ++i) {
+                const int green = (q[1] + i) % 256;
+                const int rest = wanted - 59 * green;
+                if (rest < 0 || rest % 11 != 0 || rest > 11 * 1020)
+                    continue;
+                // blue + 3 * red must be sum; red stays as near its random value as blue allows.
+                const int sum = rest / 11;
+                const int red = std::clamp<int>(q[2], std::max(0, (sum - 253) / 3), std::min(255, sum / 3));
+                q[0] = static_cast<BYTE>(sum - 3 * red);
+                q[1] = static_cast<BYTE>(green);
+                q[2] = static_cast<BYTE>(red);
+                break;
+            }
+        }
+    return plane;
+}
+
 class EdgesOracle : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { allowVectorPaths(GetParam()); }
     // Vector paths are allowed again after each run, so later tests are not left on the plain
     // path.
     void TearDown() override { allowVectorPaths(true); }
+
+    // Runs both edge methods on copies of the planes and compares each display with its oracle's.
+    static void expectOracleBytes(const Plane& back, const Plane& before, int threshold, int offset)
+    {
+        const std::string where = std::to_string(back.width()) + " x " + std::to_string(back.height()) +
+                                  ", threshold " + std::to_string(threshold) + ", offset " + std::to_string(offset);
+        Plane want = before.clone();
+        shadedOracle(back, want, threshold, offset);
+        CFwImage img;
+        setBack(img, back.clone());
+        img.dispPixels = before.clone();
+        img.EdgesShaded(threshold, offset);
+        EXPECT_TRUE(samePixels(want, img.dispPixels)) << "shaded, " << where;
+
+        // The colour shifts with the offset, so different offsets paint different colours.
+        const std::uint32_t colour = 0x00A0B0C0u + static_cast<std::uint32_t>(offset);
+        want = before.clone();
+        colourOracle(back, want, threshold, colour);
+        img.dispPixels = before.clone();
+        img.EdgesInColor(threshold, colour);
+        EXPECT_TRUE(samePixels(want, img.dispPixels)) << "colour, " << where;
+    }
 };
 
 TEST_P(EdgesOracle, ShadedAndColouredEdgesGiveTheBytesOfThePerPixelLoop)
@@ -96,23 +152,21 @@
             // The display is random before the call, so bytes that no edge touches must come
             // through intact.
             const Plane before = randomPlane(w, h, seed++);
-            const std::string where = std::to_string(w) + " x " + std::to_string(h) + ", threshold " +
-                                      std::to_string(prm.threshold) + ", offset " + std::to_string(prm.offset);
-            Plane want = before.clone();
-            shadedOracle(back, want, prm.threshold, prm.offset);
-            CFwImage img;
-            setBack(img, back.clone());
-            img.dispPixels = before.clone();
-            img.EdgesShaded(prm.threshold, prm.offset);
-            EXPECT_TRUE(samePixels(want, img.dispPixels)) << "shaded, " << where;
+            expectOracleBytes(back, before, prm.threshold, prm.offset);
+        }
+}
 
-            // The colour shifts with the offset, so each parameter row paints a different colour.
-            const std::uint32_t colour = 0x00A0B0C0u + static_cast<std::uint32_t>(prm.offset);
-            want = before.clone();
-            colourOracle(back, want, prm.threshold, colour);
-            img.dispPixels = before.clone();
-            img.EdgesInColor(prm.threshold, colour);
-            EXPECT_TRUE(samePixels(want, img.dispPixels)) << "colour, " << where;
+TEST_P(EdgesOracle, PairsAtTheThresholdGiveTheBytesOfThePerPixelLoop)
+{
+    InstalledFakes fakes;
+    std::uint32_t seed = 5000;
+    for (const int threshold : {0, 1, 11, 33, 59, 100})
+        for (const int miss : {-1, 0, 1}) {
+            const int gap = 100 * threshold + miss;
+            SCOPED_TRACE("grey gap in hundredths: " + std::to_string(gap));
+            const Plane back = steppedPlane(130, 33, gap, seed++);
+            const Plane before = randomPlane(130, 33, seed++);
+            expectOracleBytes(back, before, threshold, 45);
         }
 }
 
